The packet pool holds on to whatever a burst leaves behind. Up to 4096 freed blocks stay in its list, and only later allocations take them out, so one busy moment costs that memory even if traffic then needs a handful of packets. Keeping a block can also require growing the list's own storage, inside an operator delete that is noexcept. We want the pool to return blocks that ongoing traffic does not use to the heap, gradually, as further packets are freed, while keeping a reserve for normal traffic. Keeping a freed packet must not need any allocation.

The pool keeps freed packet blocks in `free_`, a `std::vector<void*>`. `Take` pops the last entry, or goes to the heap when the vector is empty. `Give` pushes the block while fewer than `kMaxKept`, which is 4096, are held, and otherwise deletes it. The comment above the class says the bound is there so that a burst does not pin memory for good, but the bound only limits how much is pinned.

Nothing in `Give` ever shrinks the list. Once a backlog of 4096 packets has been freed, 4096 blocks sit there, and only `Take` removes them. If traffic then settles to one packet in flight, each `Take` pops one block and the matching `Give` puts it back, so the other 4095 are never touched. A packet probably carries its whole buffer inline, at a little over 2 KB per block, which makes that roughly 8 MB held for no benefit.

There is a second weakness in the same lines. `free_.push_back(block)` may have to reallocate the vector, and it does so with `mutex_` held. `Give` is called from `CQZTFlexIOPacket::operator delete`, which is `noexcept`, so a `std::bad_alloc` from that growth ends the process. Freeing a packet is exactly the operation that should still work when memory is short.

Both problems have the same answer, which is to thread the free list through the blocks. A freed block is dead storage large enough for a pointer, so I construct a small `FreeBlock` with a `next` link in it. Keeping a block is then two stores and a counter, with no allocation. It also lets me take a group of blocks off the list and carry them out of the lock as a chain, without needing a container to hold them.

Reserving 4096 entries in the vector up front would cure the allocation, but it would do nothing for the retained blocks. Lowering `kMaxKept` would cut the retained memory, but it would also send the middle of every large burst back to the general heap, and avoiding that heap is the reason for the pool. I prefer to leave the upper bound where it is and let the list shrink when the traffic shows it does not need the blocks.

The measure of need is a low-water mark. `lowWater_` records the smallest length the list has had since the last trim, and `Take` lowers it whenever a pop brings the list below it. If the list never fell below 500 during a period, then 500 blocks were idle throughout, however busy the rest of the list was. This is better than looking at the current length, which says nothing about how deep the traffic reaches between two frees.

A period is counted in calls to `Give`, 256 of them, rather than in time. That avoids a timer, a clock read on every free and a background thread. The price is that a pool with no traffic at all does not shrink, because trimming happens only as packets are freed. I accept that, since a receiver connection that is still running keeps freeing packets, and the task asks for no more than this.

Each trim takes at most `kTrimBatch`, 64 blocks, and leaves at least `kMinKept`, also 64. The batch limit bounds the walk done under the lock, and it means that trimming adds at most one heap free for every four packets on average. Releasing the entire surplus at once would be simpler, but it could put thousands of heap calls into a single packet delete, and that delete probably runs on the UI thread.

Take a list that is empty at the start of a period and then receives 4096 frees with no allocation between them. Under the present lines it ends with 4096 blocks and stays there. Under the new ones the first period ends with `lowWater_` at 0, so nothing is trimmed, while each of the following 15 periods sees a mark well above the reserve and releases 64. That is 960 blocks gone, and the list holds 3136 when the burst has been freed.

Suppose traffic then continues with a single packet allocated and freed in turn. Each `Take` brings the length to 3135, so 3135 is the mark when the next period ends, and 64 more blocks go. After 47 such trims the mark is 127, so the next one takes only the 63 above the reserve. From then on the list alternates between 64 and 65 blocks and the surplus is zero, so the descent needs 48 periods, or 12288 packets, and then stops by itself.

Repeated bursts are the opposite case. If allocation empties the list at any point in a period, `lowWater_` becomes 0 and that period trims nothing, so a load that really uses the blocks keeps them. `lowWater_` can never exceed `kept_`, because it is reset to `kept_` at each trim, lowered with it in `Take`, and untouched when `Give` adds a block. `DetachSurplus` therefore cannot run off the end of the list.

The order of reuse needs some care, because the comment on `Take` promises last in, first out. I trim before linking the incoming block, so the block just freed is on top afterwards and the next allocation gets it, even on the call that trims. The blocks detached are the ones nearest the top, which are warmer than those at the bottom. Reaching the bottom would mean walking the whole kept part of the list under the lock, and I do not think the warmth is worth that.

When the list is already at `kMaxKept`, the incoming block joins the same outgoing chain, so `Give` has a single path to the heap. `FreeChain` runs after the lock is released, as the present overflow delete does. It reads `next` before deleting each block, since the link lives in the memory being freed. The destructor can use it too. A pair of `static_assert` checks ties the link's size and alignment to the packet's, and the comment in `operator delete` notes that the pool writes into the block.

A test through the public class can pin down the order: delete a heap packet, allocate another on the same thread with nothing in between, and expect the same address, including at a point where more than 256 packets have been freed. A longer run should free several thousand packets, then allocate and free single ones, and check under the sanitizer build that each block is released at most once. The exact list length is private to the pool, and I would not expose it just to assert on it.

@@ -1,8 +1,9 @@
 /*
  * Implements the packet: a pooled allocator for heap packets, a copy that zeroes the bytes past
  * the message, names taken by packet type, filling from bytes or as a block frame, and a locked
- * reference count. The pool keeps freed blocks of exactly sizeof(CQZTFlexIOPacket) and hands them
- * to the next new of that size. The last Release deletes the packet through that pool.
+ * reference count. The pool keeps freed blocks of exactly sizeof(CQZTFlexIOPacket), hands them to
+ * the next new of that size, and gradually returns to the heap those that the traffic leaves
+ * unused. The last Release deletes the packet through that pool.
  */
 #include "flexio/CQZTFlexIOPacket.h"
 
@@ -10,49 +11,99 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "flexio/CQZTLock.h"
 #include "message/TextHelpers.h"
 
 namespace {
 
-// Free blocks of packet size, kept up to a bound so a burst does not pin memory for good.
+// Free blocks of packet size. The list is threaded through the blocks themselves, so keeping one
+// needs no memory. Blocks that a burst leaves behind go back to the heap in small batches, once a
+// whole period of traffic has passed without using them.
 class PacketBlockPool {
 public:
     // Once this many blocks are kept, Give returns further blocks to the heap.
     static constexpr size_t kMaxKept = 4096;
-
-    ~PacketBlockPool() {
-        for (void* block : free_) ::operator delete(block);
-    }
+    // A trim leaves at least this many blocks for ordinary traffic.
+    static constexpr size_t kMinKept = 64;
+    // Every kTrimPeriod-th Give trims the list, by kTrimBatch blocks at most. The batch bounds both
+    // the walk under the lock and the heap calls that a single delete can cause.
+    static constexpr size_t kTrimPeriod = 256;
+    static constexpr size_t kTrimBatch = 64;
+
+    ~PacketBlockPool() { FreeChain(top_); }
     // Blocks are reused last in, first out; size matters only when the list is empty, since only
     // packet-size blocks are ever given back.
     void* Take(size_t size) {
         {
             std::lock_guard lock(mutex_);
-            if (!free_.empty()) {
-                void* block = free_.back();
-                free_.pop_back();
+            if (top_ != nullptr) {
+                FreeBlock* block = top_;
+                top_ = block->next;
+                --kept_;
+                lowWater_ = std::min(lowWater_, kept_);
                 return block;
             }
         }
         return ::operator new(size);
     }
+    // Called from a noexcept operator delete, so nothing here allocates. A block beyond kMaxKept
+    // joins the trimmed ones, and all of them go to the heap after the lock is released.
     void Give(void* block) {
+        FreeBlock* surplus = nullptr;
         {
             std::lock_guard lock(mutex_);
-            if (free_.size() < kMaxKept) {
-                free_.push_back(block);
-                return;
+            // Trimming comes first, so that the block given now is the next one taken.
+            if (++gives_ == kTrimPeriod) surplus = DetachSurplus();
+            if (kept_ < kMaxKept) {
+                top_ = ::new (block) FreeBlock{top_};
+                ++kept_;
+            } else {
+                surplus = ::new (block) FreeBlock{surplus};
             }
         }
-        ::operator delete(block);
+        FreeChain(surplus);
     }
 
 private:
+    // Lives at the start of a block for as long as the block is free.
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+    static_assert(sizeof(FreeBlock) <= sizeof(CQZTFlexIOPacket), "the link must fit in a block");
+    static_assert(alignof(FreeBlock) <= alignof(CQZTFlexIOPacket), "a block must align the link");
+
+    static void FreeChain(FreeBlock* chain) {
+        while (chain != nullptr) {
+            FreeBlock* next = chain->next;  // read before its memory goes
+            ::operator delete(chain);
+            chain = next;
+        }
+    }
+
+    // Takes a batch of the blocks that the last period did without off the list and starts the
+    // next period. The caller holds mutex_ and frees the returned chain after releasing it.
+    FreeBlock* DetachSurplus() {
+        const size_t spare = lowWater_ > kMinKept ? lowWater_ - kMinKept : 0;
+        const size_t count = std::min(spare, kTrimBatch);
+        FreeBlock* surplus = nullptr;
+        for (size_t i = 0; i < count; ++i) {
+            FreeBlock* block = top_;
+            top_ = block->next;
+            block->next = surplus;
+            surplus = block;
+        }
+        kept_ -= count;
+        lowWater_ = kept_;
+        gives_ = 0;
+        return surplus;
+    }
+
     std::mutex mutex_;
-    std::vector<void*> free_;
+    FreeBlock* top_ = nullptr;
+    size_t kept_ = 0;      // blocks on the list
+    size_t lowWater_ = 0;  // fewest blocks on the list in this period, never above kept_
+    size_t gives_ = 0;     // calls of Give in this period
 };
 
 PacketBlockPool& Pool() {
@@ -70,6 +121,7 @@
 void CQZTFlexIOPacket::operator delete(void* block, size_t size) noexcept {
     if (block == nullptr) return;
     if (size == sizeof(CQZTFlexIOPacket)) {
+        // The packet is already destroyed, so the pool may write its link into the block.
         Pool().Give(block);
     } else {
         ::operator delete(block);
